Two of the shortcut look-up tests, the one with no programs folder and the one whose target carries no folder, expect only an empty result. A mistake in the files or names they lay out also yields an empty result, so they can pass without testing their rule. Make both fail when their set-up would not otherwise lead to an installation, and keep the existing expectations.

Both tests end in the same single check, that FindPreviousInstallation returns an empty string. An empty string is also what the function gives when there is no shortcut or when anything fails, because it swallows every failure. WithoutAProgramsFolderNoShortcutIsLookedFor and ATargetWithoutAFolderIsNoInstallation therefore cannot tell the rule they are named after from a broken set-up. Their comments claim that the planted path and the bare name exist from the current folder, but no assertion backs those claims.

Take the first test with the planted shortcut's file name misspelt by one letter, both on disk and in shortcutTargets. The present lines still pass: the result is "" whether or not the function refuses an empty programsFolder, since the name it looks for is not there. The same happens without any typing error here if the installer one day looks for a differently named shortcut. The second test behaves alike: if the shortcut were not found at all, the answer would be "" and the check on the bare name would prove nothing.

The remedy I prefer is a positive control before each negative check. In the first test I hold the relative shortcut name in one variable, link, and use it for the file and for both keys in shortcutTargets. With programsFolder set to the cwd folder and its trailing separator, the look-up has to return program. Only then does programsFolder become empty. With the misspelt name, that control gets "" instead of program and the test stops there. In the second test the shortcut first points at the full path of the file in cwd, which has to be returned, and then the same link is pointed at the bare file name. Only the missing folder in the target and the current folder differ between the two answers.

The controls run before the current folder changes, so they say nothing about relative names. For that reason I also assert, once CurrentFolder is in force, that files.FileExists accepts the relative name in each test, and in the first one that system.ResolveShortcut(link) gives program. This turns the comments' claims into checks. Asserting only these facts would not be enough, because they do not show that FindPreviousInstallation looks for this very shortcut name; the controls do. The fake probably just looks the link up in its map, so asking it directly has no side effect that matters here.

I use ASSERT for the preconditions, as an empty result means nothing once one of them fails, and leave the final EXPECT_EQ checks as they are. CurrentFolder restores the previous folder in its destructor, so an early return from an ASSERT is safe. The entry for the absolute link can stay in shortcutTargets during the negative check: a look-up that turned the empty folder into the current one would then still find a target and be caught. Nothing in the installer has to change, since the controls only expect the path of an existing target behind an existing shortcut.

@@ -75,22 +75,38 @@
   std::string program = Folder("planted") + "/VORDA.exe"_native;
   WriteFileText(program, "program");
   Folder("cwd/V O R D A");
-  WriteFileText(dir / "cwd/V O R D A/VORDA Control.lnk", "shortcut");
+  std::string cwd = dir / "cwd/";
+  std::string link = "V O R D A/VORDA Control.lnk"_native;
+  WriteFileText(cwd + link, "shortcut");
+  // Shows that the planted shortcut is one the lookup follows when its folder is the programs
+  // folder, so the empty result below comes from the missing programs folder.
+  system.programsFolder = cwd;
+  system.shortcutTargets[cwd + link] = program;
+  ASSERT_EQ(FindPreviousInstallation(environment), program);
+
   system.programsFolder = "";
-  system.shortcutTargets["V O R D A/VORDA Control.lnk"_native] = program;
+  system.shortcutTargets[link] = program;
   // An empty programs folder joined to the shortcut's relative name gives a path that exists from
-  // here; the lookup must not follow it.
+  // here and resolves to the program; the lookup must not follow it.
   CurrentFolder inside(dir / "cwd");
+  ASSERT_TRUE(files.FileExists(link));
+  ASSERT_EQ(system.ResolveShortcut(link), program);
   EXPECT_EQ(FindPreviousInstallation(environment), "");
 }
 
 TEST_F(ShellLookupsTest, ATargetWithoutAFolderIsNoInstallation) {
   Folder("cwd");
-  WriteFileText(dir / "cwd/VORDA.exe", "program");
-  PutShortcut("VORDA.exe");
+  std::string program = dir / "cwd/VORDA.exe";
+  WriteFileText(program, "program");
+  // Shows that the same file is found when the shortcut names it with its folder.
+  std::string link = PutShortcut(program);
+  ASSERT_EQ(FindPreviousInstallation(environment), program);
+
+  system.shortcutTargets[link] = "VORDA.exe";
   // From here the bare name "VORDA.exe" is an existing file, yet the answer is empty because the
   // name carries no folder.
   CurrentFolder inside(dir / "cwd");
+  ASSERT_TRUE(files.FileExists("VORDA.exe"));
   EXPECT_EQ(FindPreviousInstallation(environment), "");
 }
 
